A sweep keeps at most 256 hits in total, and every hit takes a slot of its own. A scenario that frees a buffer holding a secret in a loop therefore fills the report with copies of one leak, and hits found later, including the dead stack's, are dropped without a word.

Report repeated hits of one secret from the same freeing call path once, with a note of how many more there were, and do the same for alike blocks still allocated. Hits in one kind of memory must not crowd out another kind. If hits still have to be left out, the findings should say how many.

The weakness is in how Inspect stores what it finds. Each hit does g_hitCount.fetch_add(1), and if the slot it gets is kMaxHits or higher, it simply returns. kMaxHits is 256, and one array, g_hits, serves freed blocks, blocks still allocated and the dead stack alike. Nothing compares a new hit with those already stored, and nothing tells the reader that a hit was dropped.

Take a scenario that frees a buffer holding the same secret 300 times from one loop, and also leaves a secret on its stack. The frees take slots 0 to 299, of which 0 to 255 are stored. The stack is inspected only after the sweep is disarmed, so its hit gets slot 300 and is lost. The result is 256 findings that all describe one bug, each carrying up to 23 frame names, and no mention of the stack. Someone fixes the loop, runs again, and only then learns about the second leak.

Raising kMaxHits would only move the threshold and make the report longer. Merging equal findings afterwards, when the result vector is built, would shorten the report but could not bring back what was never stored. The merging therefore has to happen when a hit is recorded, before it takes a slot.

The next question is when two hits are the same. For a freed block, what the reader needs is the place that freed it, so I compare the secret and the whole recorded call path, meaning the depth and every return address up to kMaxFrames, which is 24. I leave size and offset out of that comparison. A string that grows in a loop frees blocks of different sizes from one path, and that is still one bug. The finding then carries the size and offset of the first such block.

A block that is still allocated has no call path, because the backtrace is taken only for Place::kFreed. Comparing paths alone would merge every live block holding the same secret, however different the blocks are. When depth is 0, SameHit therefore also requires equal size and equal offset. Tying this to the depth rather than to the place also covers a freed block for which backtrace returns nothing.

Merging alone does not protect the other kinds of memory, since a scenario could free secrets from very many distinct paths. Each Place therefore gets its own HitTable with kMaxHits slots. I considered reserving a few slots of the shared array for the stack, but that needs another number to justify, while three tables of static storage cost little. I also put the values of Place in the order freed, live, stack, so that walking kPlaces yields the findings in that order.

When a table is full and a hit matches nothing in it, Record counts it in dropped. The result then gets one extra finding for that place, in the same manner as the existing "(no thread)" finding, which already reports a condition of the sweep rather than a secret. With 260 distinct freeing paths hit once each, the present code returns 256 findings and says nothing. The new code returns those 256 plus one named "(4 more, table full)". Such a finding appears only when there are already 256 others, so it cannot turn a clean result into a failure.

The repeat count needs somewhere to live, and SweepFinding has no field for it. Changing the where text would disturb a value that callers may compare, so I append a note as the last entry of frames, and only when times is above 1. In the 300-free example the freed finding ends with "(299 more frees on this path)", and the stack finding follows it, which makes two findings in all. Describe probably prints it indented with the other frames.

Recording now searches a table and then changes it, so an atomic counter is no longer enough. Frees while armed and the final reading of the live blocks already exclude each other through g_lock. The stack inspection takes no lock today, and a thread that the scenario left running could still be finishing a free at that moment. I take the lock there and in ClearHits, and the comment on the lock says that hits are recorded under it.

Holding the lock during the stack inspection is safe. Inspect takes no backtrace for that place, and Record only compares and copies between static objects, so nothing on that path allocates. Turning hits into findings does allocate, and it looks up symbol names, which may take the dynamic loader's own lock. I leave that step outside g_lock, as it is today, because a thread inside the loader might be waiting for g_lock at the same time.

A hit has to be complete before it can be compared, so it needs a home before it has a slot. A local RawHit in Inspect would put 24 pointers on the stack of the thread that frees, and on the scenario's thread that is the very memory the sweep reads later. Extra writes there could cover a secret. I use a static g_current instead, which the lock protects.

There is one cost. Today a freed hit beyond the 256th returns before calling backtrace, whereas now each freed hit takes one, because the path is what gets compared. This affects only frees that actually hold a secret, so a clean scenario pays nothing. The search through at most 256 stored hits is small beside the unwinding.

Existing expectations should hold. The tests ask either for an empty result or for exactly one finding. Merging never removes the first hit, so a dirty sweep stays dirty, and a single hit has times equal to 1 and yields the same secret, place text, size, offset and frames as before. Inspect still records the first registered secret it finds in a region, so one region adds at most one hit.

A test should pin down the loop case first: free a secret-bearing buffer 300 times from one call site, leave a secret on the stack, and expect one freed finding whose last frame entry mentions 299, plus one dead-stack finding. The loop body should sit in a function that is not inlined, because an unrolled loop has several return addresses and would rightly count as several paths. A second test can keep ten equal blocks allocated and expect one finding with a note of nine more, and a third can use two sizes and expect two findings.

@@ -24,7 +24,7 @@
 
 constexpr int kMaxSecrets = 64;
 constexpr std::size_t kMaxSecretLength = 64;
-constexpr int kMaxHits = 256;
+constexpr int kMaxHits = 256;  // different hits kept for each Place
 constexpr int kMaxFrames = 24;
 constexpr std::size_t kStackSize = 16u << 20;
 
@@ -45,18 +45,34 @@
 Secret g_secrets[kMaxSecrets];
 std::atomic<int> g_secretCount{0};
 
-enum class Place { kFreed, kStack, kLive };
-
+// In the order in which a sweep reports them.
+enum class Place { kFreed, kLive, kStack };
+constexpr int kPlaceCount = 3;
+constexpr Place kPlaces[kPlaceCount] = {Place::kFreed, Place::kLive, Place::kStack};
+
+// One way in which a secret was left behind, and how often that happened.
+// Size and offset are those of the first block it was seen in.
 struct RawHit {
   int secret;
-  Place place;
   std::size_t size;
   std::size_t offset;
   void* frames[kMaxFrames];
   int depth;
-};
-RawHit g_hits[kMaxHits];
-std::atomic<int> g_hitCount{0};
+  std::size_t times;
+};
+
+// Each place has a table of its own, so that many hits in one of them leave
+// the room of the others alone.
+struct HitTable {
+  RawHit hits[kMaxHits];
+  int count;
+  std::size_t dropped;  // hits that found the table full
+};
+HitTable g_hits[kPlaceCount];
+
+// The hit being recorded. It is static because a local one would be written
+// to the stack of the thread that frees, over what the sweep has yet to read.
+RawHit g_current;
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_inspected{0};
@@ -71,7 +87,8 @@
 void* const kTombstone = reinterpret_cast<void*>(1);
 
 // Frees while armed, and the final reading of the live blocks, exclude
-// each other, so no block is read while another thread frees it.
+// each other, so no block is read while another thread frees it. Hits are
+// recorded under the same lock.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 struct Locked {
   Locked() { while (g_lock.test_and_set(std::memory_order_acquire)) {} }
@@ -128,7 +145,34 @@
   return nullptr;
 }
 
-// Records the first registered secret found in [p, p + n), if any.
+// Whether two hits of one place are the same leak: the same secret, given up
+// on the same call path. Where no path is known, the size of the block and
+// the offset in it have to agree instead.
+bool SameHit(const RawHit& a, const RawHit& b) {
+  if (a.secret != b.secret || a.depth != b.depth) return false;
+  if (a.depth == 0) return a.size == b.size && a.offset == b.offset;
+  return std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Enters g_current in the table of its place, or counts it with the hit
+// that is already there. The caller holds g_lock.
+void Record(Place place) {
+  HitTable& table = g_hits[static_cast<int>(place)];
+  for (int i = 0; i < table.count; ++i) {
+    if (SameHit(table.hits[i], g_current)) {
+      ++table.hits[i].times;
+      return;
+    }
+  }
+  if (table.count == kMaxHits) {
+    ++table.dropped;
+    return;
+  }
+  table.hits[table.count++] = g_current;
+}
+
+// Records the first registered secret found in [p, p + n), if any. The
+// caller holds g_lock.
 void Inspect(const void* p, std::size_t n, Place place) {
   const int count = g_secretCount.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
@@ -136,15 +180,13 @@
     if (s.n > n) continue;
     const void* at = Find(static_cast<const unsigned char*>(p), n, s);
     if (!at) continue;
-    const int slot = g_hitCount.fetch_add(1);
-    if (slot >= kMaxHits) return;
-    RawHit& h = g_hits[slot];
-    h.secret = i;
-    h.place = place;
-    h.size = n;
-    h.offset = static_cast<std::size_t>(static_cast<const unsigned char*>(at) -
-                                        static_cast<const unsigned char*>(p));
-    h.depth = place == Place::kFreed ? ::backtrace(h.frames, kMaxFrames) : 0;
+    g_current.secret = i;
+    g_current.size = n;
+    g_current.offset = static_cast<std::size_t>(static_cast<const unsigned char*>(at) -
+                                                static_cast<const unsigned char*>(p));
+    g_current.depth = place == Place::kFreed ? ::backtrace(g_current.frames, kMaxFrames) : 0;
+    g_current.times = 1;
+    Record(place);
     return;
   }
 }
@@ -159,6 +201,14 @@
     Inspect(p, ::malloc_usable_size(p), Place::kFreed);
   }
   t_inside = false;
+}
+
+void ClearHits() {
+  Locked lock;
+  for (HitTable& table : g_hits) {
+    table.count = 0;
+    table.dropped = 0;
+  }
 }
 
 // What the scenario allocated and never freed.
@@ -184,6 +234,38 @@
   const auto slash = file.rfind('/');
   if (slash != std::string::npos) file.erase(0, slash + 1);
   return name + " (" + file + ")";
+}
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kFreed: return "freed heap block";
+    case Place::kLive: return "heap block still allocated";
+    case Place::kStack: return "dead stack";
+  }
+  return "?";
+}
+
+// The line that ends a finding which stands for more than one hit.
+std::string RepeatNote(const RawHit& h) {
+  const std::string more = "(" + std::to_string(h.times - 1) + " more ";
+  return more + (h.depth > 0 ? "frees on this path)" : "blocks of this size with it at this offset)");
+}
+
+// Appends what was recorded for one place. This allocates and looks up
+// symbols, so it runs disarmed and without g_lock.
+void AppendFindings(Place place, std::vector<quenta_test::SweepFinding>& out) {
+  const HitTable& table = g_hits[static_cast<int>(place)];
+  for (int i = 0; i < table.count; ++i) {
+    const RawHit& h = table.hits[i];
+    quenta_test::SweepFinding f{g_secrets[h.secret].name, PlaceName(place), h.size, h.offset, {}};
+    for (int k = 1; k < h.depth; ++k) f.frames.push_back(FrameName(h.frames[k]));
+    if (h.times > 1) f.frames.push_back(RepeatNote(h));
+    out.push_back(std::move(f));
+  }
+  if (table.dropped > 0) {
+    const std::string note = "(" + std::to_string(table.dropped) + " more, table full)";
+    out.push_back(quenta_test::SweepFinding{note, PlaceName(place), 0, 0, {}});
+  }
 }
 
 struct Trampoline {
@@ -261,7 +343,7 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, kStackSize);
 
-  g_hitCount.store(0);
+  ClearHits();
   g_inspected.store(0);
   for (std::atomic<void*>& slot : g_live) slot.store(nullptr, std::memory_order_relaxed);
   Trampoline t{&fn};
@@ -273,21 +355,16 @@
   g_armed.store(false);
   pthread_attr_destroy(&attr);
 
-  if (created == 0) Inspect(stack, kStackSize, Place::kStack);
+  if (created == 0) {
+    // A thread the scenario left running may still be recording a free.
+    Locked lock;
+    Inspect(stack, kStackSize, Place::kStack);
+  }
   ::munmap(stack, kStackSize);
   if (created != 0) return {SweepFinding{"(no thread)", "pthread_create failed", 0, 0, {}}};
 
   std::vector<SweepFinding> out;
-  const int hits = std::min(g_hitCount.load(), kMaxHits);
-  for (int i = 0; i < hits; ++i) {
-    const RawHit& h = g_hits[i];
-    const char* where = h.place == Place::kFreed  ? "freed heap block"
-                        : h.place == Place::kStack ? "dead stack"
-                                                   : "heap block still allocated";
-    SweepFinding f{g_secrets[h.secret].name, where, h.size, h.offset, {}};
-    for (int k = 1; k < h.depth; ++k) f.frames.push_back(FrameName(h.frames[k]));
-    out.push_back(std::move(f));
-  }
+  for (const Place place : kPlaces) AppendFindings(place, out);
   return out;
 }
 
